A server address given together with its port, such as "archivio:5433", is taken whole as the server name in the shared archive dialog, so it cannot work as a host. When the dialog reads its fields, it should move a valid port written this way into the port field, replacing what is there, and keep just the name as the server.

settingsFromFields() fills settings.server with the trimmed text of txtServer and does not look at what that text contains. Addresses are often copied as a name, a colon and a port, and the dialog has a separate txtPorta for the second part. With "archivio:5433" in txtServer and "5432" in txtPorta, settings.server becomes "archivio:5433", which is not a host name. The connection then probably fails with a general message that does not point at the colon.

I want to split the text at the start of settingsFromFields(), before any field is read. Listening for the end of editing in txtServer would also work, but it depends on Enter being pressed or focus leaving the field. Splitting at read time covers typed, pasted and previously saved text alike. Writing the two parts back into the fields, and not only into the returned settings, lets the user see which server and port are used. The port beside the name has to win over txtPorta: SharedSettings defaults to 5432, so a port already in that field does not show that the user chose it.

The split must be cautious. It applies only when there is exactly one colon, with a name before it and a number after it that SharedSettingsFile::validPort accepts. "archivio:5433" then gives "archivio" and "5433". An IPv6 address such as "::1" has several colons and stays as typed, as do "archivio:70000" and ":5433". I pass the number through toInt() before writing it, because a port with leading zeros might be accepted by validPort and yet be too long for txtPorta.

A test should put "archivio:5433" in txtServer, trigger a command that reads the fields, and check both texts afterwards. It should also check that "::1" and "archivio:70000" leave both fields unchanged. The existing cases for blank servers and for ports "0" and "65536" must keep their warnings; a blank server has no colon, so the split does not touch it.

@@ -55,6 +55,22 @@
 {
     // Names the shared archive in messages as server and database joined by a slash.
     return settings.server + u'/' + settings.database;
+}
+
+// Splits a server written together with its port ("server:5433") over the two fields. Text with
+// more than one colon (an IPv6 address) or without a valid port after the colon stays as typed.
+void splitServerAndPort(QLineEdit *server, QLineEdit *port)
+{
+    const QString text = server->text().trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon != text.lastIndexOf(u':'))
+        return;
+    const QString number = text.mid(colon + 1).trimmed();
+    if (!SharedSettingsFile::validPort(number))
+        return;
+    server->setText(text.left(colon).trimmed());
+    // Written back as a number, so leading zeros cannot overflow the port field.
+    port->setText(QString::number(number.toInt()));
 }
 
 } // namespace
@@ -312,6 +328,9 @@
         field->selectAll();
         return std::nullopt;
     };
+    // A port written after the server name replaces the one in the port field, where the user
+    // sees it.
+    splitServerAndPort(txtServer, txtPorta);
     Store::SharedSettings settings;
     // Server, database and user lose leading and trailing blanks.
     settings.server = txtServer->text().trimmed();
